The output formats test confirms where the subject lands in each of the four shapes, but not how large it is there. It samples a 60 by 60 box at the expected centre, so a clip whose picture is squeezed sideways or zoomed in still passes as long as that box stays yellow. A stretched face is exactly the defect a viewer would notice in a reshaped clip. For each shape, the test should also fail when the subject's width or height in the rendered frame is clearly different from what the source scaled to that shape gives.

The subject check in the loop over 1.0 and 3.0 seconds takes the average colour of a 60 by 60 box around `faceX` and `faceY` and asks whether it is yellow. That proves the centre of the subject is roughly in place. It says nothing about the edges, because `Expect` holds only a centre and no size. The face is 200 by 260 pixels in the source, so the box covers a small part of it in every shape.

Two examples show the gap. Suppose the 9:16 clip is squeezed sideways around the right centre, so the face is 200 wide instead of about 356. It then spans x 440 to 640, the box from 510 to 570 lies well inside it, and the present check passes. Or suppose the 1:1 clip is zoomed by 1.5 around the subject, so the face is 300 by 390. The box is still yellow and the check passes again. With a size check, the first clip gives a run of about 200 against an expected 356, and the second gives 300 against 200. Both fail.

The expected sizes follow from the same geometry as the expected centres. The source is 1080 high and fills the height of each frame, so the scale is the frame height divided by 1080. For 1920 that turns 200 by 260 into 355.6 by 462.2, which I round to 356 and 462. For 1350 the factor is 1.25, which gives 250 by 325. The square and landscape frames are both 1080 high, so the face keeps its 200 by 260. I put these numbers in the `want` table beside the centres rather than computing them in the loop, because the table already states the other expectations as plain values that a reader can check by hand.

To measure the size I read a horizontal and a vertical strip of pixels through the centre and count how far yellow extends from the centre in both directions. The simpler alternative is to sample a few more average boxes, some just inside the edges and some just outside. That takes more extractions per clip, and a failure only says that some box has the wrong colour. A measured length appears in the failure message as a number, which tells at once whether the picture is too wide or too tall.

Counting all the yellow pixels in a strip would be wrong. The default caption colour is also yellow and the captions sit below the subject, so a column over the full frame height may cross the text. `YellowRun` therefore stops at the first pixel that is not yellow on each side of the starting point, and the grey between the face and the caption ends the run. If the starting pixel itself is not yellow, the result is 0 and the comparison fails clearly.

The edges are not exact. The picture is scaled and compressed, and colour stored at reduced resolution blurs the border, so a few pixels on each side may miss the thresholds in `Yellow`. I allow 16 pixels of difference. That is 8 percent of the smallest expected size, 200, so it catches a clear distortion and does not claim to catch a very slight one. The strips are 16 pixels thick rather than one or two, because a very thin crop of video with shared colour samples may be rounded; only the first line of each strip is read.

I measure at 1.0 second only. The centre check already covers a moment on each side of the removed span, and one frame is enough to show how the source is fitted to a shape. This adds two short ffmpeg extractions per shape, which is probably small beside the render itself. The strip sizes are asserted before the pixels are indexed, so a failed extraction stops the test instead of reading past the end of an empty vector.

The centre check, the check around the cut point and the caption check keep their conditions. The comment at the top of the file lists what the test covers, so it should mention the new property too.

@@ -1,5 +1,5 @@
 // One cut rendered in the four output shapes by one job: sizes, folders, one encode per shape,
-// the subject kept in frame by the same keyframes, captions inside the frame, the removal gone.
+// the subject kept in frame by the same keyframes and unstretched, captions inside the frame, the removal gone.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -67,7 +67,27 @@
   std::string folder;  // inside the job's folder; empty for the vertical format
   int width, height;
   int faceX, faceY;  // where the subject's centre lands
+  int faceW, faceH;  // how large the subject is there
 };
+
+// Thickness of the pixel strips the subject is measured on.
+constexpr int kStrip = 16;
+// Scaling and compression blur the subject's edges by a few pixels.
+constexpr int kSizeTolerance = 16;
+
+// The length of the unbroken yellow run through pixel `at` of a line of count rgb24 pixels, each
+// `stride` pixels after the one before; 0 when that pixel is not yellow.
+int YellowRun(const std::vector<uint8_t>& px, int at, int count, int stride) {
+  auto yellow = [&](int i) {
+    const size_t o = static_cast<size_t>(i) * stride * 3;
+    return Yellow({px[o], px[o + 1], px[o + 2]});
+  };
+  if (!yellow(at)) return 0;
+  int first = at, last = at;
+  while (first > 0 && yellow(first - 1)) --first;
+  while (last + 1 < count && yellow(last + 1)) ++last;
+  return last - first + 1;
+}
 
 class OutputFormatsTest : public JobFixture {};
 
@@ -96,12 +116,13 @@
   ASSERT_EQ((*done)["allSucceeded"], true) << done->dump(2);
   ASSERT_EQ((*done)["results"].size(), 4u);
 
-  // The face is 200 x 260 at (1300, 300) of the source: centre (1400, 430).
+  // The face is 200 x 260 at (1300, 300) of the source: centre (1400, 430). The source's height
+  // fills the frame's, so the face grows by height / 1080.
   const std::vector<Expect> want = {
-      {"9:16", "", 1080, 1920, 540, 764},
-      {"4:5", "portrait", 1080, 1350, 540, 537},
-      {"1:1", "square", 1080, 1080, 560, 430},       // the window stops at the picture's right edge
-      {"16:9", "landscape", 1920, 1080, 1400, 430},  // the whole source
+      {"9:16", "", 1080, 1920, 540, 764, 356, 462},
+      {"4:5", "portrait", 1080, 1350, 540, 537, 250, 325},
+      {"1:1", "square", 1080, 1080, 560, 430, 200, 260},       // the window stops at the picture's right edge
+      {"16:9", "landscape", 1920, 1080, 1400, 430, 200, 260},  // the whole source
   };
   fs::path jobDir;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -125,6 +146,13 @@
     for (double t : {1.0, 3.0}) {
       EXPECT_TRUE(Yellow(BoxColour(clip, t, w.faceX - 30, w.faceY - 30, 60, 60))) << "t=" << t;
     }
+    // It is neither stretched nor zoomed: measured through its centre, across and down.
+    const std::vector<uint8_t> row = BoxPixels(clip, 1.0, 0, w.faceY, w.width, kStrip);
+    ASSERT_EQ(row.size(), static_cast<size_t>(w.width) * kStrip * 3);
+    EXPECT_NEAR(YellowRun(row, w.faceX, w.width, 1), w.faceW, kSizeTolerance) << "subject's width";
+    const std::vector<uint8_t> column = BoxPixels(clip, 1.0, w.faceX, 0, kStrip, w.height);
+    ASSERT_EQ(column.size(), static_cast<size_t>(w.height) * kStrip * 3);
+    EXPECT_NEAR(YellowRun(column, w.faceY, w.height, kStrip), w.faceH, kSizeTolerance) << "subject's height";
     // The red span is gone: around the cut point the picture is the grey background.
     for (double t : {1.9, 2.1}) EXPECT_FALSE(Red(BoxColour(clip, t, w.width / 2 - 40, 40, 80, 60))) << "t=" << t;
 
